The program passed to the opener can only be a command line today. The desktop identifies its applications by ID, such as `org.example.Viewer.desktop`, and passing such an ID makes the opener try to run an executable of that name. Let the program also be the ID of an installed application, so that a choice made from the desktop's own list can be used directly. If that application takes only local files and the target has no local path, report an error saying so. A program that matches no installed ID must still be treated as a command line.

When a program is given, `launch_uri` passes the string straight to `g_app_info_create_from_commandline`, so the text is always read as a command. Without a program, the call goes to `g_app_info_launch_default_for_uri`, and that branch is not affected by this need. The gap is in how the program string is interpreted, before any launch happens.

The desktop itself identifies applications by ID, and an ID is not a command. With `org.example.Viewer.desktop` as the program, the present code builds a `GAppInfo` whose command is literally that name. Launching it then looks for an executable called `org.example.Viewer.desktop`, which probably does not exist even though the application is installed. The caller would have to find the command behind the ID, and would lose whatever else the application's own entry says about how it is started.

GIO already has what is needed: `g_app_info_get_all` lists the installed applications and `g_app_info_get_id` gives the ID of each. I prefer this to the desktop-file-specific constructor, because that one needs a separate platform header, while these functions come with `gio/gio.h`. Walking the whole list costs more than a direct lookup, so `installed_app` returns at once unless the string ends in `.desktop`. An ordinary command line such as `viewer --new-window` therefore goes directly to the existing constructor.

The suffix alone must not decide the matter, because a command line can end in `.desktop` too, for example `editor /tmp/a.desktop`. That string passes the suffix test, matches no ID in full, and falls back to `g_app_info_create_from_commandline` with the same flag as today. An ID that is not installed takes the same route, so its failure still comes from GIO and I need no new message for it. The one string that changes meaning is one that equals an installed ID exactly, and there the application is clearly the better reading.

An installed application brings a case that the command line does not have. `G_APP_INFO_CREATE_SUPPORTS_URIS` declares that a command accepts URIs, but an installed application may declare only files. Given `https://example.org/` there is no local path to hand over, and GIO would probably start the application without the address and still report success. So `takes_uri` first asks `g_app_info_supports_uris`, and otherwise requires that `g_file_get_path` yields a path. I test for a path rather than for a `file:` prefix, since GIO can map some other schemes to local paths as well.

With `org.example.Viewer.desktop` installed and declaring files only, the target `file:///tmp/a.pdf` has the path `/tmp/a.pdf` and goes on to the launch. The target `https://example.org/` gives the error `"org.example.Viewer.desktop" opens local files only`. The message leaves out the URL, because sign-in goes through `open_url` and such addresses can carry values that do not belong in an error text. That sign-in call passes no program, so it keeps using the default handler.

Ownership needs some care. The list from `g_app_info_get_all` owns both its nodes and a reference to each application, so `AppsFree` releases it with `g_list_free_full`. The match needs its own reference, taken with `g_object_ref`, before the list goes away at the end of `installed_app`. An application may have no ID, so the pointer is checked before the comparison. In `launch_uri`, `app` can no longer be const, since the command line fills it when the lookup finds nothing.

The test hook answers before the desktop is touched, so a hooked test cannot reach the lookup. A test of this behaviour would need a private data directory holding a small desktop entry, set up before GIO reads it. It should pin down that the ID starts that entry, that an uninstalled ID still fails as a command, and that a files-only entry refuses a web address but accepts a file. The comment at the top should also mention both readings of the program.

@@ -2,7 +2,8 @@
  * Opens URLs and files through GIO, and shows a file in its folder through the file manager on the
  * session bus. The public functions first describe the request as a Launch and offer it to the
  * hook; an answer from there ends the call before the desktop is touched. Otherwise a path becomes
- * a file URI and, like a URL, goes to launch_uri. reveal alone finishes asynchronously: it returns
+ * a file URI and, like a URL, goes to launch_uri, which takes the program as the ID of an installed
+ * application or else as a command line. reveal alone finishes asynchronously: it returns
  * once its bus call is started, and on_show_items deals with the outcome.
  */
 #include "platform/opener.hpp"
@@ -36,17 +37,48 @@
   return std::unexpected(glib::error_text(owned.get()));
 }
 
+// Frees a list of applications together with the references it holds.
+struct AppsFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+
+// The installed application with this ID, or null when there is none. An ID ends in ".desktop", so
+// most command lines are told apart without listing the applications.
+glib::GPtr<GAppInfo> installed_app(const std::string& id) {
+  if (!id.ends_with(".desktop")) return nullptr;
+  const std::unique_ptr<GList, AppsFree> apps(g_app_info_get_all());
+  for (const GList* entry = apps.get(); entry != nullptr; entry = entry->next) {
+    auto* app = static_cast<GAppInfo*>(entry->data);
+    const char* app_id = g_app_info_get_id(app);  // null for an application without an ID
+    // The list drops its own reference, so the caller gets another one.
+    if (app_id != nullptr && id == app_id) return glib::GPtr<GAppInfo>(G_APP_INFO(g_object_ref(app)));
+  }
+  return nullptr;
+}
+
+// An application that does not declare URIs can only be handed a local path, which a web address
+// does not have.
+bool takes_uri(GAppInfo* app, const std::string& uri) {
+  if (g_app_info_supports_uris(app)) return true;
+  const glib::GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+  const glib::GText local(g_file_get_path(file.get()));
+  return local != nullptr;
+}
+
 std::expected<void, std::string> launch_uri(const std::string& uri, const std::optional<std::string>& program) {
   GError* error = nullptr;
   if (!program) {
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return failed(error);
     return {};
   }
-  // The program is read as a command line; the flag declares that it accepts URIs, so it need not
-  // be given a local path.
-  const glib::GPtr<GAppInfo> app(
-      g_app_info_create_from_commandline(program->c_str(), nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error));
-  if (app == nullptr) return failed(error);
+  auto app = installed_app(*program);
+  if (app == nullptr) {
+    // Anything but an installed ID is read as a command line; the flag declares that it accepts
+    // URIs, so it need not be given a local path.
+    app.reset(g_app_info_create_from_commandline(program->c_str(), nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, &error));
+    if (app == nullptr) return failed(error);
+  }
+  if (!takes_uri(app.get(), uri)) return std::unexpected("\"" + *program + "\" opens local files only");
   // A one-element list on the stack is enough because it is only needed during the call; the cast
   // is there because GList holds non-const pointers.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
